When another connection briefly holds a lock on the database, `SqliteStatement::step()` turns SQLite's busy result straight into `Step::Error`, even if the lock would be gone a few milliseconds later. Reads and writes then fail for no lasting reason. A statement that is just starting, outside an explicit transaction, should ride out a short lock, for about 200 ms at most, and report `Error` only if the database is still busy then. Inside an explicit transaction, after rows have been delivered, or when waiting cannot help, busy should still be reported without this extra wait.

`step()` makes one call to `sqlite3_step` and maps `SQLITE_ROW` to `Row`, `SQLITE_DONE` to `Done` and anything else to `Error`. The comment above the switch says outright that busy is among the codes that become `Error`. Busy is different from most of the others, because it describes what another connection is doing at that moment, not a fault in the statement or the data.

The caller cannot easily recover, because `Step` has only three values and busy is indistinguishable from a real failure. One caller computes `found` as `statement.step() == SqliteStatement::Step::Row`, so a passing lock there looks the same as a missing row. Adding a fourth value to `Step` would push the decision onto every user of the class. Waiting inside `step()` keeps the interface as it is and helps them all.

The obvious alternative is a busy timeout on the connection, set with `sqlite3_busy_timeout`. It belongs to the code that opens the connection, and I still have to check whether one is set there. The wait in `step()` has to coexist with it either way, so I take the deadline before the first attempt. If the connection's own timeout already uses up 200 ms, the loop never runs and the caller waits no longer than today. With a shorter timeout, the last attempt can run past the deadline by one pause and by whatever that attempt itself waits.

Running a statement again is safe only under certain conditions. The first is that it has not begun, since a statement that has already returned rows would deliver them twice if it started over. `sqlite3_stmt_busy` answers this: it is true for a statement that has been stepped but has neither finished nor been reset. Rows after the first therefore go directly to `sqlite3_step`, without even a clock reading. A caller that already has its own retry loop and steps again after busy without a reset should also get the single attempt it gets now.

The second condition is that no explicit transaction is open. SQLite's advice for busy inside a transaction is to roll back and start the whole transaction again, except for `COMMIT`, and a single statement cannot do that on its own. `sqlite3_get_autocommit` tells the two situations apart, but it has to be asked before the step. Some failures roll the transaction back automatically and leave autocommit on, so a check made afterwards could rerun one insert outside the transaction it belonged to. A `COMMIT` that meets a lock also stays a single attempt, which is the cautious choice.

One kind of busy does not pass with time. `SQLITE_BUSY_SNAPSHOT` means that the connection is still reading an older state of a WAL database and wants to write, and sleeping does not refresh that state. It can happen in autocommit mode too, when another statement on the same connection is halfway through its rows. I check `sqlite3_extended_errcode` for it and return at once. I also mask the result with `0xff`, so that a connection with extended result codes switched on is recognised as busy in the same way.

Suppose another connection holds the write lock for 50 ms, ours has no busy timeout, and an insert is stepped outside a transaction. Today `sqlite3_step` returns `SQLITE_BUSY` and the caller gets `Step::Error` immediately. With the wait, the insert is tried again after pauses of 10 ms, and soon after the 50 ms are over it returns `SQLITE_DONE`, so the caller gets `Step::Done`. If the lock lasts a full second, the attempts stop shortly after 200 ms and the result is `Step::Error`, as before but later.

Between attempts I call `sqlite3_reset`, which rewinds the statement and leaves its bindings in place, so the second attempt inserts the same values. The reset comes only before another attempt, never after the last one. The connection's error text therefore still describes the busy result when `Error` reaches the caller.

The price is that the calling thread sleeps. That is why the limit is 200 ms and not several seconds: if a view steps a statement on the interface thread, the pause stays tolerable. A progress handler does not run during the sleep itself, so a cancellation can be noticed late by roughly that limit. The null check in `step()` comes first, so the new helpers always receive a real statement. The comment on the switch and the summary at the top of the file both need to mention the wait.

A test can use two connections to one temporary database file. It should cover a lock released from a second thread after a short delay, which ends in `Done` with exactly one row inserted and the bound value intact. It should also cover a lock that is never released, which ends in `Error`, and a busy write inside an explicit transaction, which fails without the extra wait. Time assertions should be generous, since sleeps can overrun on a loaded machine.

@@ -1,15 +1,63 @@
 /*
  * Wraps one sqlite3_stmt pointer that it alone owns: destruction and move assignment finalize it,
  * a move leaves the source empty, and each call forwards to the matching SQLite function, turning
- * its result code into a bool or a Step.
+ * its result code into a bool or a Step. step() also waits a short while for a lock that another
+ * connection holds before it reports Error.
  */
 #include "store/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace metrolog {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a statement keeps trying while another connection holds a lock, and the pause between
+// two tries. Both are short, because the calling thread sleeps meanwhile.
+constexpr std::chrono::milliseconds BusyPatience{200};
+constexpr std::chrono::milliseconds BusyPause{10};
+
+// Whether the statement may be run again from its start if it turns out busy: it has not begun, so
+// no row of it has been handed out, and no explicit transaction is open, which would have to be
+// repeated as a whole. To be asked before the step, because a failing step can roll the
+// transaction back and so turn autocommit on.
+bool canRunAgain(sqlite3_stmt *statement)
+{
+    return !sqlite3_stmt_busy(statement) && sqlite3_get_autocommit(sqlite3_db_handle(statement));
+}
+
+// Whether the result of the last step is a lock that may go away by itself. A busy snapshot does
+// not: the connection still reads an older state of the database, and waiting does not renew it.
+bool isPassingLock(sqlite3_stmt *statement, int result)
+{
+    // The low byte is the primary code, also when the connection reports extended ones.
+    return (result & 0xff) == SQLITE_BUSY
+        && sqlite3_extended_errcode(sqlite3_db_handle(statement)) != SQLITE_BUSY_SNAPSHOT;
+}
+
+int stepPatiently(sqlite3_stmt *statement)
+{
+    if (!canRunAgain(statement))
+        return sqlite3_step(statement);
+    // Counted from before the first try, so a busy timeout of the connection's own is included.
+    const auto deadline = Clock::now() + BusyPatience;
+    int result = sqlite3_step(statement);
+    while (isPassingLock(statement, result) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(BusyPause);
+        // Rewinds only; the bindings stay for the next try.
+        sqlite3_reset(statement);
+        result = sqlite3_step(statement);
+    }
+    return result;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -36,9 +84,9 @@
 {
     if (!mStatement)
         return Step::Error;
-    // Any other result code maps to Error, including busy and the interrupt raised when the
-    // connection's progress handler stops a statement.
-    switch (sqlite3_step(mStatement)) {
+    // Any other result code maps to Error, including the interrupt raised when the connection's
+    // progress handler stops a statement, and busy where waiting is no use or has not helped.
+    switch (stepPatiently(mStatement)) {
     case SQLITE_ROW: return Step::Row;
     case SQLITE_DONE: return Step::Done;
     default: return Step::Error;
